The crash consistency test draws its delays before each SIGKILL from a fixed seed, so a long run draws the same series every time, and repeating it explores few new moments. Let TARVO_CRASH_SEED choose the seed: a number from 0 to 4294967295, or "random" for a fresh one. Unset or empty keeps today's series, and other text should fail the test. The output must name the seed, and failures inside the kill loop must name it too, so that the delays can be repeated. A completed run should also report how many state files the kills found already replaced.

The generator that spaces the kills is constructed as `std::mt19937 random(12345)`, and each round sleeps for `random() % 30000` microseconds before it sends SIGKILL. The series of delays is therefore a constant of the test. Only scheduling varies between two runs, as the comment above the generator already admits.

That is reasonable for an everyday run, but it weakens the long one. The header says that `scripts/crash-kills` runs 200 kills. Running those 200 kills ten times draws the same 200 delays ten times, not 2000 different ones. Raising the number of kills does add new delays, but every longer run first repeats the whole series of the shorter one.

Making the seed random by default would be the smallest change, but I reject it. A routine build would then use different delays each time, and a failure would be harder to compare with the previous run. The default stays 12345, and the choice moves into an environment variable. That matches how TARVO_CRASH_KILLS is already handed to this test, so somebody who runs the long version has one familiar way to steer it.

The variable accepts two useful forms. A number repeats a known series, and the word "random" takes a fresh value from `std::random_device`. Without the second form, each caller would have to invent numbers in a shell script, and the test is the better place for that. An empty value counts as unset, because wrapper scripts often pass a variable on without checking whether it holds anything.

Text that is neither form needs a decision. Falling back to 12345 would be the quiet option, but it would mislead: somebody who mistypes a seed would believe that new delays were tried, while the old ones ran again. I prefer that `ParseSeed` returns false and that the test stops before the first host starts, with a message that quotes the text and names the accepted range. Nobody can depend on the old outcome for such text, since the present generator line takes no input at all.

For the number itself I use `olm::CStringUtil::StringToInt`. Its contract is that the whole trimmed text must be a number in range, and that otherwise `ok` is false. So "12x" is refused by that function, whereas `atol` would read it as 12. It returns a `long`, so the negative values and those above 32 bits are left for `ParseSeed` to refuse. The upper limit of 4294967295 assumes a 64-bit `long`, which is probably true of every platform this program is built for.

Concretely, with TARVO_CRASH_SEED=7 the present code ignores the variable and seeds with 12345, while the new code seeds with 7. With "4294967295" the new code uses exactly that value. With "4294967296" the bound check refuses it, and "-5" is refused because it is negative. If the variable is missing, the result is 12345 and the same sequence as today, because one number is still drawn per round and the modulus stays 30000.

A random seed is worth little if it gets lost, so the seed has to reach the output in every ending of the kill loop. A `SCOPED_TRACE` placed right after the seed is known attaches it to each later failure in the test, including a fatal one that skips the summary. A run that is killed from outside, for example by a timeout of the test runner, prints no failure at all. For that case the seed is also printed and flushed before the first round.

Inside the round I draw the delay into a named variable, so that a second trace can state the kill number and the delay in microseconds. The existing messages already give the kill number in some places, but the delay appears nowhere. It tells the reader how long after the new generation was seen the signal was sent, which is the first thing one wants to know when a file turns out torn. A failure while the host is still starting carries only the seed, which is right, since no delay has been drawn by then.

Choosing seeds raises the next question, namely whether a series hits the interesting moments. The check accepts a file that holds generation `last` or `last + 1`, and then forgets which of the two it was. That distinction is exactly the information needed. If progress.txt ends with 41 and the four files hold 42, 42, 41 and 41, the kill fell after two replacements. Today this round only adds four to `checked`. With the tally it also adds one to the entry for two files.

The tally is a vector with one entry more than there are files, because anything from no file to all of them can be ahead. Its size is computed from the `files` array, so a fifth state file would extend it without further work. A file that fails the check, for instance with generation -1, is not counted as ahead. The index therefore stays within the vector even in a failing round.

I considered asserting that at least one kill lands between two files, and I decide against it. Where a signal lands depends on scheduling and on the speed of the disk, so a fast machine with few kills could fail such a check without any defect in the writers. The counts are reported only, in the same spirit as the temporary files in the summary. Somebody who sees nearly all kills under 0 can pick another seed or raise the number of kills.

The counts go on a line of their own after the `[ figures  ]` line. I leave that line's text and order alone, because `scripts/crash-kills` may read it, and that still has to be checked before anybody changes it. The seed line at the start is also separate. A reader of the output sees two more lines, and the rest of the summary looks as before.

The reading of the seed deserves its own quick cases, since a mistake there would silently change which delays a long run covers. They should pin the default for a missing and an empty variable, both ends of the range, and the refusal of "abc", "12x", "Random", "-5" and "4294967296", with the caller's value left untouched. For "random" only acceptance can be checked, as the value is unpredictable by design. One more case fixes the text of the tally, including an entry that is zero, so that a gap in the counts stays visible.

@@ -3,6 +3,10 @@
 // after every kill each file holds one whole generation, the last finished one or
 // the one after it, with mode 0600, and the next start reads every file.
 // TARVO_CRASH_KILLS sets the number of kills (scripts/crash-kills runs 200).
+// TARVO_CRASH_SEED sets the seed of the delays before the kills: a number from 0 to
+// 4294967295, or "random" for a fresh one. Unset or empty keeps the default; other
+// text fails the test. The seed is printed before the first kill and named by the
+// failures after it, so that a later run can repeat the same delays.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -114,6 +118,68 @@
         ::closedir(handle);
     }
     return count;
+}
+
+constexpr unsigned kDefaultSeed = 12345;
+constexpr long kMaxSeed = 4294967295; // std::mt19937 takes 32 bits
+
+// The seed that the text of TARVO_CRASH_SEED asks for. False, with `seed` untouched, for text
+// that is neither a number in range nor "random".
+bool ParseSeed(const char* text, unsigned& seed) {
+    // Scripts may pass the variable on without a value, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') {
+        seed = kDefaultSeed;
+        return true;
+    }
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    const long value = olm::CStringUtil::StringToInt(text, &ok);
+    // Refused rather than replaced by the default: the run would repeat the usual delays while
+    // its user believes that new ones are tried.
+    if (!ok || value < 0 || value > kMaxSeed) {
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number of kills that found 0, 1, 2... files already replaced, as "0:31 1:6 2:5".
+std::string LandedText(const std::vector<int>& landed) {
+    std::ostringstream text;
+    for (std::size_t ahead = 0; ahead < landed.size(); ++ahead) {
+        text << (ahead == 0 ? "" : " ") << ahead << ":" << landed[ahead];
+    }
+    return text.str();
+}
+
+TEST(CrashConsistencyTest, SeedIsTheDefaultANumberOrAFreshOne) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ParseSeed(nullptr, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    seed = 0;
+    ASSERT_TRUE(ParseSeed("", seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    ASSERT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    ASSERT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // Any value may come out, so only the acceptance can be checked.
+    EXPECT_TRUE(ParseSeed("random", seed));
+}
+
+TEST(CrashConsistencyTest, TextThatIsNoSeedIsRefused) {
+    for (const char* text : {"abc", "12x", "Random", "-5", "4294967296"}) {
+        unsigned seed = 7;
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
+TEST(CrashConsistencyTest, LandedTextKeepsEmptyCounts) {
+    EXPECT_EQ(LandedText({3, 0, 1}), "0:3 1:0 2:1");
 }
 
 TEST(CrashConsistencyTest, EveryStateFileIsOldOrNewWholeAfterEverySigkill) {
@@ -135,11 +201,22 @@
                  {"ui_ud", globalcfg + "/ui_ud"},
                  {"ud", globalcfg + "/ud"}};
 
-    // The fixed seed repeats the same series of delays in each run, though where a kill lands
+    const char* seedText = std::getenv("TARVO_CRASH_SEED");
+    unsigned seed = 0;
+    ASSERT_TRUE(ParseSeed(seedText, seed))
+        << "TARVO_CRASH_SEED is \"" << seedText << "\", neither a number from 0 to " << kMaxSeed
+        << " nor \"random\"";
+    // Flushed before the first kill, so that a run ended from outside still shows its seed.
+    std::printf("[ seed     ] TARVO_CRASH_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("TARVO_CRASH_SEED=" + std::to_string(seed));
+    // The same seed repeats the same series of delays in each run, though where a kill lands
     // still depends on scheduling.
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     const int kills = Kills();
     std::size_t checked = 0;
+    // Indexed by the number of files already replaced at the kill, from none to all of them.
+    std::vector<int> landed(sizeof(files) / sizeof(files[0]) + 1, 0);
     // Carried from round to round: a restarted host has to get past this number before it is
     // killed again, so each round covers fresh writes.
     long last = 0;
@@ -154,7 +231,10 @@
             << ReadFile(root.file("host.err"));
         // Between 0 and 29.999 ms, so that the kills are spread over different points of the
         // rewriting.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        const std::chrono::microseconds delay(random() % 30000);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", sent " + std::to_string(delay.count()) +
+                     " us after a new generation was seen");
+        std::this_thread::sleep_for(delay);
         // The :: is needed because the loop variable kill hides the function.
         ASSERT_EQ(::kill(host.Pid(), SIGKILL), 0);
         int code = 0;
@@ -166,6 +246,7 @@
         // Read again once the process is gone, as the writer may have finished more generations
         // since the wait and the number can no longer move.
         last = LastLineNumber(ReadFile(reports + "/progress.txt"));
+        std::size_t ahead = 0;
         for (const auto& file : files) {
             struct stat st {};
             ASSERT_EQ(::stat(file.path.c_str(), &st), 0) << file.name;
@@ -179,8 +260,10 @@
             EXPECT_TRUE(generation == last || generation == last + 1)
                 << file.name << " holds generation " << generation << ", the last finished is "
                 << last << " (kill " << kill << ")";
+            ahead += generation == last + 1 ? 1 : 0;
             ++checked;
         }
+        ++landed[ahead];
     }
     // The next start read every file: each start's reader found them whole.
     CChildProcess host;
@@ -217,6 +300,10 @@
     std::printf("[ figures  ] %d kills, %zu files checked, %d starts read them, %ld generations "
                 "written, %zu temporary files left by the kills\n",
                 kills, checked, starts, last, temporaries);
+    // Only reported, as it depends on scheduling: the counts between the first and the last are
+    // the kills that fell between two files of one round.
+    std::printf("[ landed   ] kills by number of files already replaced: %s\n",
+                LandedText(landed).c_str());
 }
 
 } // namespace
